The page edits tests let faults through when only a single field is wrong. The equality test shows that a changed copy differs from the original, but not that the other fields are kept. Rotation is mostly checked with default filter and tone settings, and reading does not try both limits of brightness and contrast. Please extend the tests so that brightness, contrast and quality are checked at both limits when copied and read, and so that copying or rotating is shown to leave the remaining fields alone. Equally, edits differing in one field must produce different JSON text, because that text can key caches.

The weakest spot is the equality test. It builds eight variants with `copyWith`, and its only demand on each variant is `EXPECT_NE(variant, base)`. That catches a comparison that skips a field. It says nothing about what else `copyWith` did on the way.

Take `base.copyWith({.filter = ImageFilter::lighten})` as an example. If `copyWith` also reset the detected quad, the result would still differ from the base, so the present check would pass. With the new lines the result has to equal a `PageEdits` built by the constructor with `kSkewed`, `kDetected`, custom mode, rotation 90, lighten, 1, 2 and 80. A lost detected quad then fails at that row.

I spell out the expected values with the constructor on purpose. The header says that the constructor takes every field as given, so it is an independent route to the value. Deriving the expectation from `copyWith` again would let the function vouch for itself.

The same table is the right place for the JSON text. The header says that the text is deterministic and can key caches of rendered pages, so two edits that differ in one field must not share a text. I put the base text in a `std::set` and require that inserting each variant's text succeeds. This compares the variants with one another as well as with the base. Each variant is also read back and must come out equal.

I also add a row that replaces `quad` with `kDetected`, because the present variants only clear the chosen quad. All the new values stay inside their ranges, as the existing comment asks, so clamping cannot pull a variant back onto the base.

Clamping is the second gap. In the rows near the end of the lenient reading table, quality reaches both limits, with 10 read as 30 and 1e30 read as 100. Contrast reaches only the upper limit, with 99.5 read as 50, and brightness is read from -3.9 without touching a limit. A swapped or missing lower bound for contrast would get past those rows.

Brightness, contrast and quality follow the same rule with different numbers, so I describe them once in a small table: the name, the member of `PageEditsChanges`, the accessor and the two limits. The name doubles as the JSON key. One list of samples then serves both `copyWith` and `fromJson`. The alternative is a long run of separate expectations, and that is how one end of one field gets forgotten.

The samples are the two limits, the numbers directly inside and outside them, and the smallest and largest `int`. For brightness, a given -51 must be stored as -50, while -49 must stay -49. For quality, 101 must become 100 and 29 must become 30. I write the limits as literals instead of using `kMinAdjustment` and its companions, so that an accidental change to a constant makes the test fail.

In the `copyWith` loop I start from a value in which no field has its default. After checking the changed field, I put the old number back and require the original value. If setting contrast had disturbed the crop mode, for example, that last comparison would fail. The reading loop compares with the defaults plus the one stored number, so a key that lands in the wrong field shows as well.

The constructor check has a similar hole. It passes 80 for brightness and expects 80 back, but it leaves contrast and quality at their defaults. I extend it to -120 and 5, which must also come back unchanged, since only `copyWith` is meant to clamp.

For rotation, the loop builds its start value from two quads, a mode and an angle, so filter, brightness, contrast and quality are all at their defaults. A `rotate` that forgot to pass the filter on would go unnoticed in that loop. I give the start value a lighten filter and the out-of-range numbers 80, -120 and 5, and then compare the whole result with an expected value. That pins both that the fields travel along and that `rotate` does not clamp them.

The new rotation rows sit where truncation and wrapping can go wrong. An angle of 89 or -89 gives no turn, while 179 gives one. Starting at 270 and turning by 90 must give 0, not 360, with one turn of the quads. Starting at 180 and turning by -90 gives 90, with three turns. Because several rows now share an angle, the failure message names the start as well. I also rotate values that hold only one of the two quads, since the present check covers only the case with neither.

The effective quad gets a few related cases: the full frame in automatic mode, a detected quad that custom mode must ignore, and custom mode with no quad at all. Switching to full mode must hide the crop without discarding it, so switching back to custom has to bring `kSkewed` back. After a quarter turn the effective quad must be the turned one. In the round trip over modes and filters I add a second value at the opposite limits, which carries only the detected quad.

On mistyped input, the visible rows give each numeric field a single wrong type: text for rotation and brightness, a list for contrast and a bool for quality. I fill in the remaining combinations, which the header's promise to throw `FormatException` on a mistyped value covers. I leave null out of the range loop, because nothing here settles how null behaves for brightness or contrast. I have not checked the implementation for that, and a test should not guess it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace paginor {
 namespace {
 
@@ -20,6 +24,46 @@
 // Differs from kSkewed in each corner, so a test that uses both notices when the chosen quad and
 // the detected one are mixed up.
 const CropQuad kDetected(QPointF(0.1, 0.2), QPointF(0.9, 0.1), QPointF(0.8, 0.9), QPointF(0.2, 0.8));
+// No field holds its default, so a change that resets a field it was not given shows.
+const PageEdits kEdited(kSkewed, kDetected, CropMode::custom, 90, ImageFilter::enhance, 1, 2, 80);
+
+// A field that is clamped to a range. Its name is also its key in the JSON text.
+struct RangedField
+{
+    const char *name;
+    std::optional<int> PageEditsChanges::*change;
+    int (PageEdits::*value)() const;
+    int lowest;
+    int highest;
+};
+
+// The limits are written out, so that a changed constant in the header is noticed.
+const RangedField kRangedFields[] = {
+    {"brightness", &PageEditsChanges::brightness, &PageEdits::brightness, -50, 50},
+    {"contrast", &PageEditsChanges::contrast, &PageEdits::contrast, -50, 50},
+    {"quality", &PageEditsChanges::quality, &PageEdits::quality, 30, 100},
+};
+
+struct RangeSample
+{
+    int given;
+    int stored;
+};
+
+// Both limits, their neighbours on either side and the furthest numbers an int can hold.
+std::vector<RangeSample> rangeSamples(const RangedField &field)
+{
+    return {
+        {std::numeric_limits<int>::min(), field.lowest},
+        {field.lowest - 1, field.lowest},
+        {field.lowest, field.lowest},
+        {field.lowest + 1, field.lowest + 1},
+        {field.highest - 1, field.highest - 1},
+        {field.highest, field.highest},
+        {field.highest + 1, field.highest},
+        {std::numeric_limits<int>::max(), field.highest},
+    };
+}
 
 // Text that fails to parse would act like an empty object and read as defaults, so the literals
 // passed in must be valid JSON.
@@ -48,7 +92,25 @@
     EXPECT_EQ(edits.copyWith({.filter = ImageFilter::grayscale}).brightness(), 50);
 
     // The constructor takes values as they are; only copyWith clamps.
-    EXPECT_EQ(PageEdits(std::nullopt, std::nullopt, CropMode::full, 0, ImageFilter::original, 80).brightness(), 80);
+    const PageEdits raw(std::nullopt, std::nullopt, CropMode::full, 0, ImageFilter::original, 80, -120, 5);
+    EXPECT_EQ(raw.brightness(), 80);
+    EXPECT_EQ(raw.contrast(), -120);
+    EXPECT_EQ(raw.quality(), 5);
+}
+
+TEST(PageEdits, CopyWithClampsEachRangeAtBothEnds)
+{
+    for (const RangedField &field : kRangedFields) {
+        for (const RangeSample &sample : rangeSamples(field)) {
+            PageEditsChanges changes;
+            changes.*field.change = sample.given;
+            const PageEdits edits = kEdited.copyWith(changes);
+            EXPECT_EQ((edits.*field.value)(), sample.stored) << field.name << " " << sample.given;
+            // Putting the old number back must give the old value, so no other field has moved.
+            changes.*field.change = (kEdited.*field.value)();
+            EXPECT_EQ(edits.copyWith(changes), kEdited) << field.name << " " << sample.given;
+        }
+    }
 }
 
 TEST(PageEdits, ClearQuadWinsAndLeavesTheDetectedQuad)
@@ -79,9 +141,18 @@
         {"custom crops with quad", PageEdits(kSkewed, std::nullopt, CropMode::custom), kSkewed},
         {"the full frame is no crop", PageEdits(CropQuad::full(), kDetected, CropMode::custom), std::nullopt},
         {"never the detected quad", PageEdits(std::nullopt, kDetected, CropMode::automatic), std::nullopt},
+        {"nor in custom mode", PageEdits(std::nullopt, kDetected, CropMode::custom), std::nullopt},
+        {"the full frame in auto mode", PageEdits(CropQuad::full(), kDetected, CropMode::automatic), std::nullopt},
+        {"custom without any quad", PageEdits(std::nullopt, std::nullopt, CropMode::custom), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.edits.effectiveQuad(), c.expected) << c.name;
+
+    // Full mode only hides the crop; going back to custom brings it back.
+    const PageEdits hidden = kEdited.copyWith({.cropMode = CropMode::full});
+    EXPECT_FALSE(hidden.effectiveQuad().has_value());
+    EXPECT_EQ(hidden.copyWith({.cropMode = CropMode::custom}).effectiveQuad(), kSkewed);
+    EXPECT_EQ(kEdited.rotate(90).effectiveQuad(), kSkewed.rotated90());
 }
 
 TEST(PageEdits, RotateTurnsInWholeQuarterTurns)
@@ -101,11 +172,14 @@
     const Case cases[] = {
         {0, 90, 90, 1},    {0, -90, 270, 3},  {0, 450, 90, 1},  {0, 45, 0, 0},
         {0, -450, 270, 3}, {270, 180, 90, 2}, {90, 360, 90, 0}, {0, -45, 0, 0},
+        {0, 89, 0, 0},     {0, -89, 0, 0},    {0, 179, 90, 1},  {0, 720, 0, 0},
+        {270, 90, 0, 1},   {180, -90, 90, 3}, {90, -180, 270, 2},
     };
     for (const Case &c : cases) {
-        const PageEdits start(kSkewed, kDetected, CropMode::custom, c.start);
+        // The tone settings are out of range, so clamping any of them would show.
+        const PageEdits start(kSkewed, kDetected, CropMode::custom, c.start, ImageFilter::lighten, 80, -120, 5);
         const PageEdits turned = start.rotate(c.angle);
-        EXPECT_EQ(turned.rotation(), c.rotation) << c.angle;
+        EXPECT_EQ(turned.rotation(), c.rotation) << c.start << " turned by " << c.angle;
         CropQuad quad = kSkewed, autoQuad = kDetected;
         // The expected corners come from repeating the single turn, so they carry the same
         // rounding as the result and can be compared exactly.
@@ -113,8 +187,11 @@
             quad = quad.rotated90();
             autoQuad = autoQuad.rotated90();
         }
-        EXPECT_EQ(turned.quad(), quad) << c.angle;
-        EXPECT_EQ(turned.autoQuad(), autoQuad) << c.angle;
+        EXPECT_EQ(turned.quad(), quad) << c.start << " turned by " << c.angle;
+        EXPECT_EQ(turned.autoQuad(), autoQuad) << c.start << " turned by " << c.angle;
+        // The remaining fields come through as they were.
+        EXPECT_EQ(turned, PageEdits(quad, autoQuad, CropMode::custom, c.rotation, ImageFilter::lighten, 80, -120, 5))
+            << c.start << " turned by " << c.angle;
     }
 
     // Coordinates with exact binary fractions: 1 - (1 - x) == x holds for them, so four turns
@@ -125,6 +202,11 @@
     EXPECT_EQ(edits.rotate(90).brightness(), 80); // nothing is clamped
     // Without a quad there is nothing to turn, and rotating must not invent one.
     EXPECT_FALSE(PageEdits().rotate(90).quad().has_value());
+    EXPECT_FALSE(PageEdits().rotate(90).autoQuad().has_value());
+    // One quad alone turns without filling in the other.
+    EXPECT_EQ(PageEdits(kSkewed).rotate(90), PageEdits(kSkewed.rotated90(), std::nullopt, CropMode::full, 90));
+    EXPECT_EQ(PageEdits(std::nullopt, kDetected).rotate(90),
+              PageEdits(std::nullopt, kDetected.rotated90(), CropMode::full, 90));
 }
 
 TEST(PageEdits, JsonTextIsOrderedAndDeterministic)
@@ -165,6 +247,10 @@
             const PageEdits value(kSkewed, std::nullopt, mode, 180, filter, 50, -50, 30);
             EXPECT_EQ(readBack(value), value)
                 << cropModeName(mode).toStdString() << imageFilterName(filter).toStdString();
+            // The opposite limits, with only the detected quad set.
+            const PageEdits opposite(std::nullopt, kDetected, mode, 270, filter, -50, 50, 100);
+            EXPECT_EQ(readBack(opposite), opposite)
+                << cropModeName(mode).toStdString() << " " << imageFilterName(filter).toStdString();
         }
     }
     EXPECT_EQ(readBack(edits), edits);
@@ -172,22 +258,39 @@
 
 TEST(PageEdits, EqualityCoversEveryField)
 {
-    const PageEdits base(kSkewed, kDetected, CropMode::custom, 90, ImageFilter::enhance, 1, 2, 80);
+    struct Case
+    {
+        PageEditsChanges changes;
+        PageEdits expected;
+    };
+    const PageEdits &base = kEdited;
     // Each variant differs from the base in a single field, so a comparison that skips that field
     // makes its entry fail. The new values stay inside their ranges; a clamped one could fall back
-    // onto the base value.
-    const PageEdits variants[] = {
-        base.copyWith({.clearQuad = true}),
-        base.copyWith({.autoQuad = kSkewed}),
-        base.copyWith({.cropMode = CropMode::automatic}),
-        base.copyWith({.rotation = 180}),
-        base.copyWith({.filter = ImageFilter::lighten}),
-        base.copyWith({.brightness = 3}),
-        base.copyWith({.contrast = 3}),
-        base.copyWith({.quality = 81}),
-    };
-    for (const PageEdits &variant : variants)
-        EXPECT_NE(variant, base) << variant.toJson().toJson().constData();
+    // onto the base value. The expected values come from the constructor and not from copyWith, so
+    // a copy that loses one of the other fields fails too.
+    const Case cases[] = {
+        {{.clearQuad = true}, PageEdits(std::nullopt, kDetected, CropMode::custom, 90, ImageFilter::enhance, 1, 2, 80)},
+        {{.quad = kDetected}, PageEdits(kDetected, kDetected, CropMode::custom, 90, ImageFilter::enhance, 1, 2, 80)},
+        {{.autoQuad = kSkewed}, PageEdits(kSkewed, kSkewed, CropMode::custom, 90, ImageFilter::enhance, 1, 2, 80)},
+        {{.cropMode = CropMode::automatic},
+         PageEdits(kSkewed, kDetected, CropMode::automatic, 90, ImageFilter::enhance, 1, 2, 80)},
+        {{.rotation = 180}, PageEdits(kSkewed, kDetected, CropMode::custom, 180, ImageFilter::enhance, 1, 2, 80)},
+        {{.filter = ImageFilter::lighten},
+         PageEdits(kSkewed, kDetected, CropMode::custom, 90, ImageFilter::lighten, 1, 2, 80)},
+        {{.brightness = 3}, PageEdits(kSkewed, kDetected, CropMode::custom, 90, ImageFilter::enhance, 3, 2, 80)},
+        {{.contrast = 3}, PageEdits(kSkewed, kDetected, CropMode::custom, 90, ImageFilter::enhance, 1, 3, 80)},
+        {{.quality = 81}, PageEdits(kSkewed, kDetected, CropMode::custom, 90, ImageFilter::enhance, 1, 2, 81)},
+    };
+    // The text can key a cache, so no two of these values may share one.
+    std::set<QByteArray> texts{base.toJson().toJson()};
+    for (const Case &c : cases) {
+        const PageEdits variant = base.copyWith(c.changes);
+        const QByteArray text = variant.toJson().toJson();
+        EXPECT_NE(variant, base) << text.constData();
+        EXPECT_EQ(variant, c.expected) << text.constData();
+        EXPECT_EQ(readBack(variant), variant) << text.constData();
+        EXPECT_TRUE(texts.insert(text).second) << text.constData();
+    }
     EXPECT_EQ(base.copyWith({}), base);
 }
 
@@ -228,6 +331,20 @@
         EXPECT_EQ(read(c.json), c.expected) << c.json;
 }
 
+TEST(PageEdits, ReadingClampsEachRangeAtBothEnds)
+{
+    for (const RangedField &field : kRangedFields) {
+        for (const RangeSample &sample : rangeSamples(field)) {
+            const QByteArray text =
+                "{\"" + QByteArray(field.name) + "\": " + QByteArray::number(sample.given) + "}";
+            // Comparing the whole value also notices a number that lands in another field.
+            PageEditsChanges changes;
+            changes.*field.change = sample.stored;
+            EXPECT_EQ(read(text.constData()), PageEdits().copyWith(changes)) << text.constData();
+        }
+    }
+}
+
 TEST(PageEdits, RejectsMistypedValuesAndBadQuads)
 {
     // A quad has to be an object holding its list under "p"; a bare list is refused, and so is a
@@ -242,6 +359,15 @@
              R"({"brightness": "1"})",
              R"({"contrast": [1]})",
              R"({"quality": true})",
+             // The wrong types that the rows above leave out for each numeric field.
+             R"({"rotation": [90]})",
+             R"({"rotation": true})",
+             R"({"brightness": [1]})",
+             R"({"brightness": true})",
+             R"({"contrast": "1"})",
+             R"({"contrast": true})",
+             R"({"quality": "90"})",
+             R"({"quality": [90]})",
          }) {
         EXPECT_THROW(read(bad), FormatException) << bad;
     }
